Compiling twice with the same `Stato` does not start from a clean state. `compila_scenario` clears the track, the tables and most of the error data, but it keeps the mountain rows and the caption cursor left by the previous scenario. It also keeps the previous reading error until the new descriptions have been read, so a read that ends in an exception leaves the old code in place. Each compile should begin with these values as they are in a fresh `Stato`, so that one scenario cannot affect the next one or its reported errors. The scenario's identity must be kept.

`compila_scenario` opens with a reset: it clears `codice_errore`, `posizione_errore`, `luogo_errore`, `dettaglio_errore`, `avvisi`, the track, the line table and the scenario entries, and then calls `memorizza_dati`. The intention is clearly that the reader gets a blank state. The reset is a list of fields written by hand, though, and it is incomplete. `numero_montagne`, `montagne_inizio`, `montagne_fine` and `voce_cartello` are absent from it, and so are `codice_errore_lettura` and `posizione_errore_lettura`.

The first four are reader state that `Stato` keeps because it must survive from one row section to the next. Their defaults are zeros for the mountains and `kVocePrimoCartello`, which is 80, for the caption cursor, and caption texts fill the scenario table from 80 downward. A new `Stato` therefore starts correctly, and the gap matters only when the same object is compiled again. The two `_lettura` fields have a different problem. They are assigned only after `memorizza_dati` returns, so they keep the previous compile's values for the whole of the read.

Suppose the first scenario leaves `voce_cartello` at 77, `numero_montagne` at 2 and `montagne_inizio[1]` at 1200. On the second call the scenario entries are emptied, yet `memorizza_dati` still receives 77, 2 and 1200. The new captions would then probably start at entry 77 with the entries above it left empty, and the old mountains could be counted with the new ones. With the complete reset, the reader receives 80, 0 and 0, exactly as on a first compile.

For the error fields, suppose the first compile ends with `codice_errore_lettura` equal to 25, and the second one leaves `memorizza_dati` through an exception. That is possible in principle, because the folder's operations can throw `ErroreFile`. At present `codice_errore` has been cleared to 0 while `codice_errore_lettura` still says 25, so the two disagree and the 25 belongs to another scenario. With the complete reset both are 0 before the read starts. When the read returns normally, the two assignments after it run as before and the result is the same as today.

The shortest way to a blank state would be to assign a new `Stato{}` to `s`. I decide against it because `Stato` also carries `nome_linea` and `numero_treno`, which the caller supplies and from which the file names and check codes are built. They would have to be saved and restored, and any input field added later would be erased silently. An explicit reset touches only what a compile produces.

I could also add the missing assignments straight into `compila_scenario`, but the flat list there is probably how these fields came to be overlooked. I prefer to group them by what they are. `azzera_diagnostica` covers the error data, `azzera_stato_lettore` covers the mountains and the cursor, and `azzera_compilazione` calls both and clears the track and the tables. All three stay in the anonymous namespace beside `azzera_scenario`, so no header changes. Since the file now uses `kVocePrimoCartello` by name, it includes `model/voci_scenario.h` directly. The constant is better than a literal 80, because it is the same one that gives `voce_cartello` its default.

It still has to be checked whether `memorizza_dati` resets some of the reader state itself. If it does, setting the same values earlier is harmless, and `compila_scenario` no longer depends on that. The order inside the reset does not matter, because no step reads what another one clears. `crea_tabella_linea` is still taken from `j` on every call, so it needs no reset. A first compile on a new `Stato` sees no difference, since the added assignments repeat the defaults.

A test should compile a scenario with mountains and captions, then compile a second, different one with the same `Stato`, and compare the scenario table and the track with those from a new `Stato`. A second test should set `codice_errore_lettura` to 25, use a `Cartella` whose operations throw `ErroreFile`, and expect 0 in that field if the exception leaves `compila_scenario`. It is also worth asserting that `nome_linea` and `numero_treno` are unchanged after the call.

@@ -6,6 +6,7 @@
 #include "finish/finitura.h"
 #include "model/file_binari.h"
 #include "model/nomi_file.h"
+#include "model/voci_scenario.h"
 #include "reader/train/memorizza_dati.h"
 
 namespace cmp {
@@ -13,6 +14,36 @@
 
 void azzera_scenario(Stato& s) {
   for (auto& voce : s.scenario) voce = voce_scenario{};
+}
+
+// The mountain rows and the caption cursor: the reader carries them from one row section
+// to the next, but they must not pass from one compile to the next.
+void azzera_stato_lettore(Stato& s) {
+  s.numero_montagne = 0;
+  s.montagne_inizio.fill(0);
+  s.montagne_fine.fill(0);
+  s.voce_cartello = kVocePrimoCartello;
+}
+
+// The reading error is cleared too: it is set again only once the reader has returned,
+// and an exception may come before that.
+void azzera_diagnostica(Stato& s) {
+  s.codice_errore = 0;
+  s.posizione_errore = 0;
+  s.codice_errore_lettura = 0;
+  s.posizione_errore_lettura = 0;
+  s.luogo_errore = {};
+  s.dettaglio_errore.clear();
+  s.avvisi.clear();
+}
+
+// What an earlier compile left in the state; the route's name and the train's number stay.
+void azzera_compilazione(Stato& s) {
+  azzera_diagnostica(s);
+  azzera_stato_lettore(s);
+  s.percorso.clear();
+  s.tabella_linea.svuota();
+  azzera_scenario(s);
 }
 
 constexpr std::int16_t kValoreFissoScenario = 610;
@@ -34,14 +65,7 @@
 
 void compila_scenario(Stato& s, Cartella& cartella, std::int32_t j) {
   s.crea_tabella_linea = j;
-  s.codice_errore = 0;
-  s.posizione_errore = 0;
-  s.luogo_errore = {};
-  s.dettaglio_errore.clear();
-  s.avvisi.clear();
-  s.percorso.clear();
-  s.tabella_linea.svuota();
-  azzera_scenario(s);
+  azzera_compilazione(s);
   memorizza_dati(s, cartella);
   s.codice_errore_lettura = s.codice_errore;
   s.posizione_errore_lettura = s.posizione_errore;
